A tray piece's motions can overlap, and the work due at the end of an earlier one is still carried out. If a slot is refilled while its last piece is sliding out, the new piece's cells are cleared. If a piece starts leaving while it is still growing in or flying back, its pick box comes on, and the player can pick up cells that are about to vanish. Please make a refill safe from the old clearing, keep a leaving piece from being picked, and send a piece emptied while held back to its slot on release.

A piece has three motions. EnableMotion grows it in over 0.3 seconds, DisableMotion slides it out over 0.3 seconds, and ReturnToSlot flies it back in 0.15 seconds. Each one leaves something to be done at its end. After an appearance or a return, PickBox is set to selectable, and after a slide out, Clear runs. Today that work hangs on the OnComplete of one of the motion's own tweens.

The trouble is that nothing connects one motion to the next. Starting a motion neither cancels the completion of an earlier one nor marks it as out of date. TweenService runs a completion unless the tween is cancelled, so each pending completion fires on its own schedule, whatever has happened to the slot meanwhile.

Take a refill first. DisableMotion runs at time 0, and the slot gets a new piece through SetShapePattern at 0.2 seconds. Under the present lines, the old slide completes at 0.3 and calls Clear, which empties whatever cells holds at that moment, so it takes the new piece's cells. At 0.5 the pick box comes on over an empty slot. Under the new lines, EnableMotion discards the pending Clear at 0.2, and at 0.5 the box comes on over a piece that still has its cells.

Now take a piece that is let go and told to leave right afterwards. ReturnToSlot starts at 0 and so does DisableMotion. At 0.15 the return's completion sets PickBox to selectable, although the piece is sliding out until 0.3. A press at 0.2 passes the only check at the top of OnPointerDown, because the cells still exist, and the piece is then emptied in the player's hand. Under the new lines, the request to clear replaces the pending request to enable the box, so the box is not switched on at 0.15 and Clear still comes at 0.3.

That second case has a tail. When a held piece has been emptied, OnPointerUp resets held_ and returns at once, so the object stays where the finger left it, at whatever size it had reached. An emptied piece that was dropped normally does go back, as the comment further down in OnPointerUp says, because its object stays with the slot. I want the same here, so the empty branch calls ReturnToSlot before it returns. It still announces no drop and plays no sound.

The obvious remedy is to call CancelAll on the object whenever a motion starts. I do not want that, because it also stops the movement. A piece that is let go and then told to leave would freeze halfway to its slot, and I would have to rely on the tray's layout code to put every coordinate right later. The position and scale tweens can overlap, since they are advanced in the order they were made and the later one has the last word on a shared value. Only the work at the end has to be exclusive.

So I separate that work from the movement. Each motion keeps its tweens without a completion, and the work becomes a DelayedCall of the same duration, bound to the same object. Its TweenId is remembered, so a later motion can cancel just that call. The call is made after the motion's tweens, so in the frame where they finish it runs after them. Clear therefore still waits for the slide to reach its final z.

The id needs a home that belongs to one slot. I put it in a small component, MotionEnd, which is local to this source file and sits on the piece's own object. A table keyed by Block would need its own cleanup, whereas a component goes away with its object. MotionEndOf looks it up and adds it the first time it is needed, which for a tray piece is its first appearance.

The replacement rule cannot simply be that the latest motion wins. If a held piece is already leaving and is then released away from the board, ReturnToSlot runs during the slide. Letting the return win would cancel Clear and leave a discarded piece sitting in the tray, ready to be picked. So a pending Clear gives way only to an appearance. EnablePickBoxAfter does nothing while the piece is leaving, and EnableMotion calls Drop first because a refill is exactly the case where the old clearing must not happen.

Calling DisableMotion twice needs a decision too. Today the first slide's completion clears the cells, and the second finds nothing left. ClearAfter keeps the first pending call, so the moment of clearing does not move. When a piece starts to leave during its appearance, the Scale tween goes on running, so it keeps growing while it slides, as it does now. What disappears is only the late switch of its pick box.

OnPointerDown needs two adjustments. It refuses a piece that is leaving, in the same silent way in which it refuses one without cells, because something else may have switched the box on. The tray probably does this when it allows selection again, which would still have to be checked. It also drops a pending request to enable the box, because otherwise a piece pressed before its motion ended would get its pick area back while it is being held.

One detail of the order matters in OnPointerDown. The check for empty cells stays first, so a slot that has never shown a piece returns before MotionEndOf is reached. Adding a component there could grow the object's component list while the press is probably being handed to those same components. Once a piece has appeared, the lookup finds the existing MotionEnd.

In ordinary play the timing should not change. An appearance that nothing interrupts gets its box after 0.3 seconds and a return after 0.15, and selectable is still read when the call runs, so a tray that has switched selection off in the meantime keeps the box off. The durations and the z of -1 get names, since each duration is now used by both the movement and the work that follows it, and the two must agree.

Tests should pin down the overlaps. After DisableMotion, a refill at 0.2 seconds must still have its cells once 0.3 has passed, and its box must be on after 0.5. A piece let go and then told to leave must have its box off at 0.2 and no cells after 0.3, and the reverse order must end with no cells as well. A press on a leaving piece must not invoke picked. A piece emptied while held must be back at cachePosition 0.15 seconds after its release, without dropped having been invoked.

@@ -4,7 +4,9 @@
  * position and the rise and growth still to come, which SelectedUpdate uses up a fifth at a time.
  * OnPointerUp either hands the cells to the board or leaves them with the piece, and in both cases
  * sends the piece back to its slot. The held_ flag ties a release to its press, and the pick box
- * stays off while the piece is held or moving.
+ * stays off while the piece is held or moving. Motions may overlap, for instance when a slot is
+ * refilled while its last piece still slides out, so what is to be done at the end of a motion goes
+ * through MotionEnd, which keeps one such ending per piece.
  */
 #include "pieces/Block.h"
 
@@ -17,11 +19,83 @@
 #include "pieces/Cell.h"
 #include "platform/core/World.h"
 #include "platform/input/BoxCollider.h"
+#include "platform/tween/Tween.h"
 
 namespace octo {
 namespace {
 
 constexpr Vector2Int kNowhere{-100, -100};
+
+// The local z a piece appears from and leaves to; at rest in its slot it is at 0.
+constexpr float kAwayZ = -1;
+
+// Each duration serves both a motion's tweens and the ending that follows them.
+constexpr float kAppearSeconds = 0.3f;
+constexpr float kLeaveSeconds = 0.3f;
+constexpr float kReturnSeconds = 0.15f;
+
+// What is still to be done when a piece's motion ends: turning its pick box on, or clearing the cells
+// of a piece that leaves the tray. The tweens of two motions may overlap, since the one made last has
+// the last word on a shared value. Their endings may not: an old one would clear the cells of a new
+// piece, or let the player pick a piece that is about to vanish. So there is one ending at a time, and
+// a pending clearing gives way to nothing but a new appearance.
+class MotionEnd : public Component {
+public:
+    // True from the start of the slide out until the cells are cleared or the slot is refilled.
+    bool IsLeaving() const { return clears_ && IsPending(); }
+
+    // Forgets the pending ending, if any; the motion itself goes on.
+    void Drop() {
+        if (IsPending()) {
+            GetWorld().Tweens().Cancel(pending_);
+        }
+        pending_ = 0;
+        clears_ = false;
+    }
+
+    // Does nothing for a leaving piece: one that is let go during its slide out still has to be
+    // cleared, and must not be picked before that.
+    void EnablePickBoxAfter(Block& block, float seconds) {
+        if (IsLeaving()) {
+            return;
+        }
+        Drop();
+        // selectable is read when the motion ends, not now.
+        pending_ = GetWorld()
+                       .Tweens()
+                       .DelayedCall(&Object(), seconds,
+                                    [&block] { block.PickBox->SetEnabled(block.selectable); })
+                       .Id();
+    }
+
+    // A second call during the slide out keeps the first one's time.
+    void ClearAfter(Block& block, float seconds) {
+        if (IsLeaving()) {
+            return;
+        }
+        Drop();
+        pending_ = GetWorld().Tweens().DelayedCall(&Object(), seconds, [&block] { block.Clear(); }).Id();
+        clears_ = true;
+    }
+
+private:
+    bool IsPending() const { return pending_ != 0 && GetWorld().Tweens().IsRunning(pending_); }
+
+    // The delayed call that does the work; 0 when there has been none, since ids start at 1.
+    TweenId pending_ = 0;
+    // Whether that call clears the piece rather than turning its pick box on.
+    bool clears_ = false;
+};
+
+// Added at the piece's first motion, its appearance. Not to be asked of a slot that has never shown a
+// piece from within a pointer event, because adding a component then would change the list of
+// components that the event is being handed to.
+MotionEnd& MotionEndOf(const Block& block) {
+    if (MotionEnd* found = block.Object().GetComponent<MotionEnd>()) {
+        return *found;
+    }
+    return block.Object().AddComponent<MotionEnd>();
+}
 
 }  // namespace
 
@@ -54,21 +128,27 @@
 }
 
 void Block::EnableMotion() {
+    MotionEnd& end = MotionEndOf(*this);
+    // The slot's last piece may still be sliding out: its clearing would take the new cells.
+    end.Drop();
     PickBox->SetEnabled(false);
     Vector3 position = Object().LocalPosition();
-    position.z = -1;
+    position.z = kAwayZ;
     Object().SetLocalPosition(position);
     TweenService& tweens = GetWorld().Tweens();
+    tweens.Scale(Object(), Vector3::One(), kAppearSeconds);
+    tweens.MoveLocalZ(Object(), 0, kAppearSeconds);
     // The box waits for the end of the motion because OnPointerDown saves the current position as
-    // the slot; selectable is read then, not now.
-    tweens.Scale(Object(), Vector3::One(), 0.3f).OnComplete([this] { PickBox->SetEnabled(selectable); });
-    tweens.MoveLocalZ(Object(), 0, 0.3f);
+    // the slot.
+    end.EnablePickBoxAfter(*this, kAppearSeconds);
 }
 
 void Block::DisableMotion() {
     PickBox->SetEnabled(false);
+    // An appearance or a return still under way runs on, but no longer turns the box on at its end.
+    GetWorld().Tweens().MoveLocalZ(Object(), kAwayZ, kLeaveSeconds);
     // The cells go only after the slide, so the piece stays visible during it.
-    GetWorld().Tweens().MoveLocalZ(Object(), -1, 0.3f).OnComplete([this] { Clear(); });
+    MotionEndOf(*this).ClearAfter(*this, kLeaveSeconds);
 }
 
 void Block::Clear() {
@@ -152,7 +232,9 @@
 }
 
 void Block::OnPointerDown() {
-    if (cells.empty()) {
+    // A leaving piece is refused like an empty one, since its cells would be cleared in the player's
+    // hand. The empty case comes first: such a slot may never have had a motion (see MotionEndOf).
+    if (cells.empty() || MotionEndOf(*this).IsLeaving()) {
         return;
     }
     held_ = true;
@@ -167,6 +249,9 @@
         cell->lastCoordinate = kNowhere;
         cell->isOnboard = false;
     }
+    // A press before the end of a motion takes over from it: the box must not come on while the piece
+    // is held.
+    MotionEndOf(*this).Drop();
     PickBox->SetEnabled(false);
     AudioManager::PlayOneShot(Sounds::kPick);
     if (tray != nullptr) {
@@ -181,6 +266,9 @@
     // Cleared before the drop is announced, so a LetGo called by a listener does nothing.
     held_ = false;
     if (cells.empty()) {
+        // Cleared while it was held: there is nothing to drop, but the object must not stay where the
+        // finger left it.
+        ReturnToSlot();
         return;
     }
     if (isOnboard()) {
@@ -214,10 +302,11 @@
 
 void Block::ReturnToSlot() {
     TweenService& tweens = GetWorld().Tweens();
-    tweens.MoveLocal(Object(), cachePosition, 0.15f);
-    // Turning the box on only now keeps a quick second press from saving a halfway position as the
-    // slot.
-    tweens.Scale(Object(), Vector3::One(), 0.15f).OnComplete([this] { PickBox->SetEnabled(selectable); });
+    tweens.MoveLocal(Object(), cachePosition, kReturnSeconds);
+    tweens.Scale(Object(), Vector3::One(), kReturnSeconds);
+    // Turning the box on only at the end keeps a quick second press from saving a halfway position as
+    // the slot. A piece that is leaving the tray flies back as well, but its box stays off.
+    MotionEndOf(*this).EnablePickBoxAfter(*this, kReturnSeconds);
 }
 
 }  // namespace octo
